The cloud library tests describe the same result, the items a fetch brings and the ids it deletes, in two separate structs: one for delegate updates and one for poll completions. The code that reads those arrays stands apart from both, so each check has to pick the right array by hand. Both arrays have the same type, so picking the wrong one compiles and goes wrong only when the test runs. The result should be described once and be able to report its own item ids, deleted ids and single items. The existing expectations must stay as strict as they are.

The client reports a fetch in two ways: through the delegate callback and through the completion of a poll. The tests keep each report in its own struct. `RecordingOwner::Update` holds `items`, `latestVersion` and `deleted`, while `Poll` holds `success`, `items` and `deleted`. Two of the three members are the same pair with the same types and the same meaning, declared twice.

Three free functions read that pair. `itemIDs` turns an array of records into their ids, `numbers` turns an array of integers into `std::int64_t` values, and `findItem` looks up one record by id. None of them knows about `Update` or `Poll`. Each takes a bare `std::optional<DAAPArray>`, so each check names both the function and the member that belongs with it, as in `numbers(update.deleted)`.

The weak point is that `items` and `deleted` have the same static type although they hold different things. `DAAPArray` is a vector of `DAAPValue`, and a `DAAPValue` can be a record or a plain number. The compiler therefore accepts `itemIDs(update.deleted)` and `numbers(update.items)` as readily as the correct pairings. The name `numbers` doesn't help either, because it says nothing about deleted ids.

The first test shows what a slip would cost. Its update carries the items 1002 and 1004 and the deleted id 1003. Today `itemIDs(update.items)` gives {1002, 1004} and `numbers(update.deleted)` gives {1003}, which is right. If someone wrote `itemIDs(update.deleted)`, the value 1003 is not a record, so `item()` returns null and the call to `itemID()` goes through a null pointer. That probably ends the test process instead of failing one expectation.

The opposite slip is quieter. `numbers(update.items)` calls `int64Value()` on two records, and that conversion gives 0 for anything that isn't a number or a numeric string, so the result is {0, 0}. The expectation would fail, but its message would point towards the store or the parser and not towards the wrong argument. No check makes either mistake now, so this is a matter of how easily the next one could.

I want one type that holds the pair and the three ways of reading it. I call it `LibraryChanges`, with `items` and `deleted` as its data and `itemIDs()`, `deletedIDs()` and `findItem()` as members. The choice of array then sits inside each member function, next to the conversion that suits it. A check reads `update.itemIDs()` or `poll.deletedIDs()` and has no array to choose.

`Update` and `Poll` derive from `LibraryChanges`, and each adds only what is its own: `latestVersion` for the first and `success` for the second. I considered giving each of them a member of that type instead. That would turn `poll.items` into something like `poll.changes.items`, and it would lengthen every check for no gain. With a base class, `items` and `deleted` keep their names on both structs, so any expectation that looks at an array directly still compiles and means the same.

A smaller step would be to keep the free functions and only rename `numbers` to something like `deletedIDs`. The name would then be honest, but the function would still accept either array and the pair would still be declared twice. Folding `itemIDs` and `numbers` into one template with a conversion argument would save a few lines, but it would push yet another choice to the callers. Neither touches the actual cause.

Both derived structs stay aggregates, since a public base without constructors is allowed in an aggregate since C++17, and the defaulted comparison operators in the program's headers already need C++20. The braced initialisers do have to change shape, because the base comes first. The callback stores `{{items, deleted}, latest}` and the poll completion assigns `{{items, deleted}, success}`. The inner braces also keep the two arrays visibly together, which matters because swapping them would compile.

The distinction between an array that did not come and an array that came empty must survive. `itemIDs()` and `deletedIDs()` give an empty vector in both cases, exactly as the free functions do today, and `findItem()` gives null when there is no array. The optionals stay public, so a test that must know whether an array came at all can still ask `items` itself. I say so in the comment on the new type, because the two questions are easy to confuse.

The signedness of the ids stays as it is. Item ids are `std::uint64_t`, because that is what `DAAPItem::itemID()` returns, and deleted ids are `std::int64_t`, because they are read through `int64Value()`. Making both the same type would look tidier, but it would touch the expected vectors in every check and add a conversion that nobody needs. With the types kept, each expected value stays letter for letter what it is.

Lifetime deserves a moment, since `findItem()` returns a raw pointer. Today that pointer is good as long as the array passed in, and afterwards it is good as long as the `LibraryChanges` object it was asked of. Both checks that use it call it on a named local, `update` or `poll`, which outlives the pointer. Calling it on a temporary copy would be risky, just as passing a temporary's array is now, so the comment states the rule.

The second test gives a good cross-check of the reading side. Its poll brings the items 2002, 2004 and 2005 and the deleted id 2999. `poll.itemIDs()` gives {2002, 2004, 2005} and `poll.deletedIDs()` gives {2999}, the same vectors the free functions give. `poll.findItem(2005)` returns the same record, so the check on its release date is unaffected. In the first test, the later poll likewise still gives {1005} and {1001}.

I see no need for a new test case, because the existing expectations already exercise each member: both id lists on an `Update` and on a `Poll`, and the lookup on each as well. They also guard the new initialisers. If `items` and `deleted` were swapped in either one, the checks on ids would fail at once or stop on the null record. What has to hold is that each of these expectations passes with its expected values unchanged.

@@ -36,14 +36,49 @@
 constexpr char kAccountName[] = "listener@example.org";
 constexpr char kPassword[] = "open sesame";
 
+// What one fetch brought: the new or changed items and the deleted ids. Both arrays have the same
+// type but hold different values, records in items and integers in deleted, so tests read them
+// through the functions below. Those treat an array that did not come like an empty one; a test
+// that has to tell the two apart looks at items or deleted itself.
+struct LibraryChanges {
+  std::optional<DAAPArray> items;
+  std::optional<DAAPArray> deleted;
+
+  // Item ids in delivery order; empty when no array came.
+  std::vector<std::uint64_t> itemIDs() const {
+    std::vector<std::uint64_t> identifiers;
+    if (items) {
+      for (const DAAPValue& value : *items) identifiers.push_back(value.item()->itemID());
+    }
+    return identifiers;
+  }
+
+  // Deleted ids as integers; empty when no array came.
+  std::vector<std::int64_t> deletedIDs() const {
+    std::vector<std::int64_t> identifiers;
+    if (deleted) {
+      for (const DAAPValue& value : *deleted) identifiers.push_back(value.int64Value());
+    }
+    return identifiers;
+  }
+
+  // First item with that id, or null; the pointer is good only while this object lives, so do not
+  // call it on a temporary.
+  const DAAPItem* findItem(std::uint64_t identifier) const {
+    if (!items) return nullptr;
+    for (const DAAPValue& value : *items) {
+      if (value.item()->itemID() == identifier) return value.item().get();
+    }
+    return nullptr;
+  }
+};
+
 // Delegate that records what the clients tell it; every member sits behind one mutex so the test
 // can read while callbacks arrive.
 class RecordingOwner : public LedgerDAAPClientDelegate {
  public:
-  struct Update {
-    std::optional<DAAPArray> items;
+  struct Update : LibraryChanges {
     std::optional<std::int64_t> latestVersion;
-    std::optional<DAAPArray> deleted;
   };
 
   // Returns the pairs last given to setTokenPairs, or nothing when none were given; the client
@@ -58,7 +93,7 @@
       const std::optional<DAAPArray>& deleted) override {
     std::lock_guard lock(mutex_);
     // One record per update callback, in arrival order, so tests can index them.
-    updates_.push_back({items, latest, deleted});
+    updates_.push_back({{items, deleted}, latest});
   }
   void daapClientHandledEventEventInfoWithSuccessError(DAAPClient&, std::int64_t event,
                                                        const DAAPDictionary&, bool success,
@@ -88,33 +123,6 @@
   std::vector<Update> updates_;
   std::vector<std::pair<std::int64_t, bool>> events_;
 };
-
-// Item ids in delivery order; empty when no array came.
-std::vector<std::uint64_t> itemIDs(const std::optional<DAAPArray>& items) {
-  std::vector<std::uint64_t> identifiers;
-  if (items) {
-    for (const DAAPValue& value : *items) identifiers.push_back(value.item()->itemID());
-  }
-  return identifiers;
-}
-
-// Deleted ids as integers; empty when no array came.
-std::vector<std::int64_t> numbers(const std::optional<DAAPArray>& values) {
-  std::vector<std::int64_t> result;
-  if (values) {
-    for (const DAAPValue& value : *values) result.push_back(value.int64Value());
-  }
-  return result;
-}
-
-// First item with that id, or null; the pointer lives only as long as items.
-const DAAPItem* findItem(const std::optional<DAAPArray>& items, std::uint64_t identifier) {
-  if (!items) return nullptr;
-  for (const DAAPValue& value : *items) {
-    if (value.item()->itemID() == identifier) return value.item().get();
-  }
-  return nullptr;
-}
 
 // extra is applied after id and name, so it overrides them when it holds those keys.
 PlistDictionary libraryItem(std::uint64_t identifier, const std::string& name,
@@ -171,10 +179,8 @@
     return client;
   }
 
-  struct Poll {
+  struct Poll : LibraryChanges {
     bool success = false;
-    std::optional<DAAPArray> items;
-    std::optional<DAAPArray> deleted;
   };
   // Blocks up to 60 s for the completion; on a timeout the expectation fails and a default Poll
   // (no success, no arrays) is returned.
@@ -184,7 +190,7 @@
     client.pollForUpdatesWithForcedUpdate(forced,
                                           [&](bool success, const std::optional<DAAPArray>& items,
                                               const std::optional<DAAPArray>& deleted) {
-                                            poll = {success, items, deleted};
+                                            poll = {{items, deleted}, success};
                                             done.signal();
                                           });
     EXPECT_TRUE(done.waitFor(60s));
@@ -225,10 +231,10 @@
   DAAPClient::pollingQueue()->sync([] {});
 
   const auto update = owner_->updates()[0];
-  EXPECT_EQ(itemIDs(update.items), (std::vector<std::uint64_t>{1002, 1004}));
+  EXPECT_EQ(update.itemIDs(), (std::vector<std::uint64_t>{1002, 1004}));
   EXPECT_EQ(update.latestVersion, 2);
-  EXPECT_EQ(numbers(update.deleted), (std::vector<std::int64_t>{1003}));
-  const DAAPItem* changed = findItem(update.items, 1002);
+  EXPECT_EQ(update.deletedIDs(), (std::vector<std::int64_t>{1003}));
+  const DAAPItem* changed = update.findItem(1002);
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->name(), "Bestiary, second edition");
   // The item's token is 2, matching revision 2, which rewrote it.
@@ -254,8 +260,8 @@
   writeLibrary(revisions);
   const Poll changedAgain = pollAndWait(*client, false);
   EXPECT_TRUE(changedAgain.success);
-  EXPECT_EQ(itemIDs(changedAgain.items), (std::vector<std::uint64_t>{1005}));
-  EXPECT_EQ(numbers(changedAgain.deleted), (std::vector<std::int64_t>{1001}));
+  EXPECT_EQ(changedAgain.itemIDs(), (std::vector<std::uint64_t>{1005}));
+  EXPECT_EQ(changedAgain.deletedIDs(), (std::vector<std::int64_t>{1001}));
   EXPECT_EQ(client->localVersion(), 3);
   EXPECT_EQ(requests("daap-items"), 2U);
 }
@@ -285,9 +291,9 @@
   // Not started, so the client holds no revision: a forced poll asks from 0.
   const Poll poll = pollAndWait(*client, true);
   ASSERT_TRUE(poll.success);
-  EXPECT_EQ(itemIDs(poll.items), (std::vector<std::uint64_t>{2002, 2004, 2005}));
-  EXPECT_EQ(numbers(poll.deleted), (std::vector<std::int64_t>{2999}));
-  const DAAPItem* preorder = findItem(poll.items, 2005);
+  EXPECT_EQ(poll.itemIDs(), (std::vector<std::uint64_t>{2002, 2004, 2005}));
+  EXPECT_EQ(poll.deletedIDs(), (std::vector<std::int64_t>{2999}));
+  const DAAPItem* preorder = poll.findItem(2005);
   ASSERT_TRUE(preorder);
   EXPECT_EQ(preorder->objectForKey("com.orvane.sonorel.store.expected-release-date"),
             DAAPValue(PlistDate{2000000000}));
